The sample box benchmarks time how long the box takes to receive a text and paint it, but not how long it takes to give the whole text back, which is what saving a template needs. Please measure that too, for rows on one line and for rows one per line. Then a slowdown in reading back a long sample shows up in the numbers.

The comment at the top describes two forms of the sample: rows minified onto one line, which the box keeps without laying out, and the same rows one per line, which it shows while the text is short enough. The plain QPlainTextEdit beside them is a reference for layout cost. All of this concerns putting a text into the box. The other direction, TSampleTextBox::Text(), has no timing, although the class promises that the whole text comes back unchanged so that saving stores what was pasted.

The two forms probably cost very different amounts to read. A kept text sits in a QString member, so Text() can most likely return a shared copy. A shown text lives in the document, and the box probably has to build a new string from its blocks on each call. I want both forms measured, because a change that made the kept path copy or rebuild megabytes would be invisible in a benchmark that only sets and paints.

I could call Text() inside the existing set-and-paint loop, but then its cost would disappear into layout and painting, and the figures already measured there would change meaning. A separate BM_SampleBoxText is cleaner: it sets the text once before the loop, and the loop contains only the read and benchmark::DoNotOptimize. The box is never shown or painted here, since reading the text back should not depend on that. The results are in microseconds, because the kept case should be far below a millisecond.

Take 10000 rows as an example. On one line, the text has a line far longer than MaxShownLineLength, which is 20000, so the box keeps it and the "kept" counter is 1. One per line, each row is about 40 characters and the whole is well under MaxShownLength, which is 2000000, so the box shows it and "kept" is 0. At present neither input gives any figure for reading back; with the new benchmark each gives a time, a "chars" count and the "kept" flag. The 40000-row case stays under the total limit as well, so it gives a larger document to read from, and 100000 rows on one line gives a larger kept text.

A timing of a wrong answer is worth nothing, so before the loop I compare box.Text() with the text that was set and skip with an error if they differ. The generated rows use plain line feeds, which a plain-text box should return as they are, so the comparison should hold for the shown form too. The benchmark needs a QApplication like the others and makes the same check for it. The opening comment has to mention the new measurement, since it explains what is timed. No separate test is needed: the comparison pins the round trip, and the "kept" counter tells which path a figure belongs to.

@@ -2,7 +2,8 @@
 // minified onto one line (which the box keeps without laying it out), and
 // the same rows one per line (shown while the text is short enough), beside
 // a plain QPlainTextEdit given the one-line text as the reference of what
-// laying out such a line costs.
+// laying out such a line costs. Reading the whole text back from the sample
+// box, as saving needs it, is timed on its own for both forms of the rows.
 #include "shell/sample_text_box.h"
 #include "shell/user_texts.h"
 
@@ -59,6 +60,37 @@
     ->Args({40000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The whole text read back from the box, whether it keeps the text or shows
+// it. The text is set once, outside the timing, and nothing is painted.
+void BM_SampleBoxText(benchmark::State& state)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    const QString text = Rows(int(state.range(0)), state.range(1) != 0);
+    const shell::TUserTexts texts;
+    shell::TSampleTextBox box(texts);
+    box.SetText(text);
+    if (box.Text() != text) {
+        state.SkipWithError("the box gave back another text");
+        return;
+    }
+    for (auto _ : state) {
+        QString read = box.Text();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["chars"] = double(text.size());
+    state.counters["kept"] = box.Keeping() ? 1 : 0;
+}
+// rows, one line
+BENCHMARK(BM_SampleBoxText)
+    ->Args({100000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: a plain box laying out one line of the rows.
 void BM_PlainBoxOneLine(benchmark::State& state)
 {
